The floor window always opens at 1200 by 800, so the benchmark has a baseline for that one size and none for a smaller or larger window. First-frame cost can depend on how many pixels are drawn, especially with software rendering, so a floor taken at one size is a poor reference for another. Let the caller choose the size with FLOOR_SIZE=WIDTHxHEIGHT, for example 1920x1080. Unset or empty must keep 1200 by 800. A value that is not a usable size should end the run at once with a clear message and exit status 2, rather than produce a misleading number.

The window size is fixed in main, where gtk_window_set_default_size receives the literals 1200 and 800. Nothing in the environment influences that call, so anyone who wants a floor for another size has to change the source and rebuild. That is awkward for a program whose only purpose is to give a reference figure, because the figure is useful only when the reference window has the same size as the window it is compared with.

The size matters because part of the work before the first frame grows with the pixel count. A 1920 by 1080 window has 2,073,600 pixels and a 1200 by 800 window has 960,000, so the larger one has a little over twice as many to fill. With software rendering I expect that to show up in the time, although how much is something to measure and not to assume. The option makes that measurement possible.

I use an environment variable because main takes no arguments and the program's other switches already come from the environment, such as FLOOR_SOFTWARE. One variable holding both sides is better than two separate ones. With two, a caller could set the width and forget the height, and the program would then silently measure a mixed size such as 1920 by 800. With WIDTHxHEIGHT, a missing half is a malformed value and can be rejected.

Parsing needs some care, because strtoul is more permissive than this format. It skips leading white space and accepts a sign, so I check that each side begins with a digit before calling it. Base 10 also matters: the conversion of 1920x1080 stops at the x, and 0x800 is read as a zero width followed by a height, not as a hexadecimal number. After the height the string must end, so 1200x800px is refused. Each side must lie between 1 and 16384. The upper bound is my choice: it leaves ample room for real displays and catches a slipped digit, and it also covers overflow, since strtoul then returns its largest value, which is above the bound.

For a bad value I prefer stopping to falling back to 1200 by 800. A fallback would still print a plausible first-render time, and the caller would record it under the wrong size. The check therefore goes ahead of gtk_init_check, so a typing mistake is reported without needing a display. It returns 2, the status main already uses when there is no display, and the message on stderr states the expected form and the range, so the two failures can be told apart by their text.

Two inputs show the difference. With FLOOR_SIZE=1920x1080, the present program ignores the variable and asks GTK for 1200 by 800; afterwards it asks for 1920 by 1080. With FLOOR_SIZE=1920, the present program again opens at 1200 by 800 without a word. Afterwards the width parses, the x is missing, and the program prints its message and returns 2 before any window exists.

An unset variable has to leave existing runs alone, so the defaults 1200 and 800 move into the size structure and reach the same GTK call. An empty value counts as unset, which matches how main treats an empty trace start time and suits scripts that pass a variable through without a value. The parsing happens after the start time is taken, so it falls inside the measured interval, but reading two short numbers is negligible beside starting a toolkit. The value is still a default size that GTK is asked for, and the window system may give the window less room on a small screen, so the comment at the top describes it as a requested size.

A test should pin down that unset and empty both request 1200 by 800, and that 1920x1080 arrives with width and height in the right order. It should also check both limits, with 1x1 and 16384x16384 accepted and 0x800 and 16385x800 refused. The values 1920, x800, -5x800, 1200x800px and 1200 x 800 with spaces should each return 2 and print no first-render-ms line. The refusals can run without a display, since they happen before GTK is initialised.

@@ -2,6 +2,8 @@
 // showing an empty page from memory. It reports its first drawn frame the same way Halvex does
 // ("first-render-ms" on stdout), then quits FLOOR_LINGER_MS later. Engine and toolkit defaults
 // unless FLOOR_SOFTWARE=1 (and GSK_RENDERER=cairo from the caller) match Halvex's settings.
+// FLOOR_SIZE=WIDTHxHEIGHT requests another window size than the default 1200x800, for a floor to
+// compare with windows of that size; a malformed value ends the run with status 2.
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +48,36 @@
       nullptr);
 }
 
+// The largest width or height that FLOOR_SIZE may ask for.
+constexpr unsigned long kMaxSide = 16384;
+
+struct WindowSize {
+  int width = 1200;
+  int height = 800;
+};
+
+// Reads one side of the size at text and moves text past it. The digit check comes first because
+// strtoul would also take white space and a sign.
+bool parse_side(const char*& text, int& side) {
+  if (!g_ascii_isdigit(*text)) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (value < 1 || value > kMaxSide) return false;
+  side = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Takes the window size from FLOOR_SIZE. Unset or empty keeps the default; false means malformed.
+bool read_window_size(WindowSize& size) {
+  const char* text = g_getenv("FLOOR_SIZE");
+  if (!text || !*text) return true;
+  if (!parse_side(text, size.width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  return parse_side(text, size.height) && !*text;
+}
+
 }  // namespace
 
 int main() {
@@ -55,6 +87,12 @@
   trace_t0 = t0 && *t0 ? g_ascii_strtoll(t0, nullptr, 10) : started;
   g_unsetenv("HALVEX_TRACE_T0_US");
   mark("window program entered");
+  // Checked before the toolkit starts: a time measured at the wrong size would be misleading.
+  WindowSize size;
+  if (!read_window_size(size)) {
+    std::fprintf(stderr, "floor: FLOOR_SIZE must be WIDTHxHEIGHT, each from 1 to %lu\n", kMaxSide);
+    return 2;
+  }
   if (!gtk_init_check()) {
     std::fprintf(stderr, "floor: no display\n");
     return 2;
@@ -72,7 +110,7 @@
   mark("view created");
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   GtkWidget* window = gtk_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_child(GTK_WINDOW(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_window_present(GTK_WINDOW(window));
